A still image shown at its own pixel size looks soft when the space left over in the view is an odd number of pixels. Centring then places the picture half a pixel off the screen's grid, and linear filtering blends neighbouring pixels. Such a picture should appear sharp in a view that itself sits on whole pixels, on high-density screens too, with its size unchanged.

updatePaintNode() takes the rectangle from fittedRect() and uses it as it is, clipped to the view, as the area to draw. That rectangle is centred, so its corner is half of the leftover space and can easily fall between two pixels. The image node filters linearly, so a picture that needs no scaling at all is still resampled: each screen pixel becomes a mix of two image pixels. Fine text and thin lines in a still suffer most.

Take an image of 1279×720 in a view of 1280×720 at a pixel ratio of 1. The fitting scale is 1 and one column is left over, so target starts at x = 0.5 today and every column is averaged with its neighbour. With the corner rounded to the pixel grid, target starts at x = 1 and ends at 1280, and each image column lands on one screen column. At a ratio of 2, an image of 2559×1440 in the same view is 1279.5 units wide and starts at x = 0.25, which is half a device pixel. Rounding in device pixels moves it to 0.5, exactly one device pixel. The ratio therefore has to come from the window, and effectiveDevicePixelRatio() gives it.

I move only the corner and leave the size alone. Rounding the size as well would stretch the picture slightly, with a different scale on each axis, and in a view of fractional size it could leave a strip uncovered when filling. Moving the corner has no such cost. If the leftover space is less than one device pixel, the corner rounds to zero; otherwise the shift of at most half a pixel is no larger than the margin on either side. So a fitted picture stays inside the view. The same argument holds with negative offsets, so a filling picture still covers it: 1281×720 in 1280×720 goes from x = -0.5 to x = -1 and ends exactly at 1280.

The rounding belongs in updatePaintNode() and not in fittedRect(). WebPageView also calls that static function, and it knows nothing of a window or its pixel ratio, so its results should stay as they are. I do the alignment after the early return, so the window is asked only when there is something to draw. The visible part is intersected from the aligned rectangle, and the source rectangle must be derived from that same rectangle.

The alignment is relative to the view, so a view placed at a fractional position gains nothing from it, and the helper's comment should say so. A window that moves to a screen with another ratio probably keeps the old alignment until the next repaint, which I accept. A test could show a 1279×720 image of alternating black and white columns in a 1280×720 window at ratio 1, grab the window, and expect pure black and white columns instead of grey.

@@ -13,7 +13,27 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <cmath>
+
 namespace vorlane {
+
+namespace {
+
+// The rectangle with its corner moved to the nearest device pixel and its size unchanged. Centring
+// can leave the corner between two pixels, where linear filtering blurs even an image shown at its
+// own size: 1279×720 in 1280×720 would start at x = 0.5 and now starts at x = 1.
+//
+// The corner moves by half a pixel at most, and not at all from the view's edge, so a fitted image
+// stays inside the view and a filling one still covers it. The pixels are counted from the view's
+// own corner, which is taken to lie on a whole pixel of the window.
+QRectF alignedToPixels(const QRectF& rect, double pixelRatio)
+{
+    const QPointF corner(std::round(rect.x() * pixelRatio) / pixelRatio,
+        std::round(rect.y() * pixelRatio) / pixelRatio);
+    return QRectF(corner, rect.size());
+}
+
+} // namespace
 
 StillImageView::StillImageView(QQuickItem* parent) : QQuickItem(parent)
 {
@@ -154,11 +174,13 @@
 
 QSGNode* StillImageView::updatePaintNode(QSGNode* oldNode, UpdatePaintNodeData*)
 {
-    const QRectF target = fittedRect(m_image.size(), size(), m_fills);
-    if (m_image.isNull() || target.isEmpty()) {
+    const QRectF fitted = fittedRect(m_image.size(), size(), m_fills);
+    if (m_image.isNull() || fitted.isEmpty()) {
         delete oldNode;
         return nullptr;
     }
+    // Aligned here and not in fittedRect(), which knows no window and so no pixel ratio.
+    const QRectF target = alignedToPixels(fitted, window()->effectiveDevicePixelRatio());
     QSGImageNode* node = imageNode(*this, oldNode, m_image, m_needsTexture);
     // Filling crops the image to the view instead of drawing past it, so no
     // clipping is needed above.
